The engine benchmark solves the endgame set once on one thread and once on every core, but it never relates the two runs. To learn what the extra threads buy, one has to divide seconds and nodes by hand across two tables. Please report, for each position and for the set as a whole, how many times faster several threads are and how many times the nodes they search, plus nodes per second for each run. `engine_bench GAMES threads` should run the endgame set alone on 1, 2, 4, ... threads up to every core. Existing figures keep their names and meaning.

`BenchEndgames` is called from `main` with 1 and then, when `threads` is greater than 1, with `threads`. Each call reads the set, prints its own table and its own figures, and returns nothing. The times live in a local vector `times`, and the node counts go straight from `team.Nodes()` into a `printf`. Once the second call begins, nothing from the first is left to compare with.

That is a gap in this program's own job. The set is solved twice because the solver can share its work between threads, and the natural question is how well it does so. The answer is implied by the output, but only for someone who lines up two tables and divides. It also never becomes a figure, so the summary table that `scripts/bench` builds from the FIGURE lines cannot show a parallel regression as such.

A speed-up alone is not enough to act on. Threads that share a search can fall short for two different reasons: they search nodes that one thread would have cut off, or they get through fewer nodes a second than their number promises. `SolverTeam::Nodes` counts the positions searched by all the threads, so the ratio of node counts shows the first effect. Nodes per second for each run shows the second. The speed-up of the set is the ratio of the two rates divided by the ratio of the node counts, so the three numbers explain each other.

The change therefore starts with `BenchEndgames` returning what it measured. I introduce `EndgameRun`, which holds the number of threads and, in the set's order, the seconds and nodes of each solve. The vector `seconds` in it takes the place of `times`, so the slowest solve and the total are computed from the same values as before. The total now goes through a small `Sum` helper, because the comparison needs sums of both seconds and nodes.

The set also has to be read in one place. If each run read the file for itself, the comparison would rest on two separate reads agreeing position by position. `BenchEndgameSet` reads it once and passes the same vector to every run and every comparison, so index `i` means the same position throughout.

I consider computing the speed-up inside `BenchEndgames` by handing it the earlier run as an optional argument. That would mix two jobs in one function, and the table would need different columns depending on the call. A separate `CompareRuns`, called after all the runs are done, leaves the existing tables as they are and keeps the comparison in one block that is easy to read.

A concrete case shows the difference. Suppose a position takes 2.000 seconds and 40000000 nodes on one thread, and 0.500 seconds and 60000000 nodes on 8 threads. Today those four numbers appear in two tables and nothing connects them. With the change, the comparison has a row for that position with 2.000, 0.500, 4.00x faster and 1.50x the nodes. The rates are 20 and 120 million nodes a second, a ratio of 6, and 6 divided by 1.5 gives the same 4.

For the whole set I want both a ratio of totals and a median. Say a second position takes 0.200 seconds on one thread and 0.100 on 8. The totals are then 2.2 and 0.6 seconds, which is 3.67 times faster, while the median of 4 and 2 is 3.00. The ratio of totals is dominated by the long solves, and the median says what a typical position gains. I also print the ratio of totals as a share of the number of threads, here 46 %, since that is the number to compare between machines with different core counts.

Two points on the curve still do not show where the gain flattens out. The `threads` argument covers that: `ThreadCounts` returns 1, then the powers of two below the machine's count, then the count itself. For 8 threads that is 1, 2, 4, 8, and for 6 it is 1, 2, 4, 6. I keep this out of the default run because every extra count solves the whole set again. The default run asks for 1 and the full count only, which are exactly the solves it does today.

The argument follows the form that `levels` already has, so GAMES still comes first even though the `threads` run has no use for it, and the usage comment says so. At present any second argument other than `levels` runs everything, so the word `threads` changes from that to the endgame set alone. Other words keep today's behaviour. Perft and the levels' games are skipped, because whoever asks about threads should not have to wait for them.

The edge cases are mostly about division. An empty or missing set gives empty vectors and totals of 0, so `Ratio` returns 0 when its divisor is 0 and the figures read 0.00 instead of `nan`. `HardwareThreads` promises at least 1. When it is exactly 1, `ThreadCounts` returns a single entry, one run is made and there is nothing to compare, as today when the second call is skipped.

A position can also be slower on several threads, probably most often a short one where sharing out the work costs more than it saves. I mark such rows with SLOWER, in the spirit of the WRONG mark in the existing table. It is not a failure: none of the new figures has a budget, so all of them use `Met::NotApplicable`. I have no grounds for a limit on speed-up, and a machine with other work on it would break one at random. The load average printed with each run remains the hint for how far to trust the ratios.

The existing output has to hold still. The names of the four endgame figures, their budgets and their formats stay, and so do the columns of the run table, since the summary table probably relies on the names. The new figures have names of their own: nodes per second goes under the existing prefix of its run, and the comparison uses a prefix with "threads against one", so no two figures share a name even when several thread counts are run.

The timings themselves cannot be pinned by a test, but the arithmetic around them can. A check should confirm that `ThreadCounts` gives only 1 for a single thread, 1 and 8 for the default on 8 threads, and 1, 2, 4, 8 with the steps, with the last count never repeated. It should also confirm that the default run still prints every earlier endgame figure, and that the printed speed-up equals the two "all together" times divided, within rounding.

@@ -1,9 +1,11 @@
 // The engine's figures: perft nodes per second of the move generator (inline, and with the processor's
 // own kernels and the plain ones); exact solves of the endgame set (bench/data/endgames.txt, 20 to 24
-// empty cells, each with its known result) on one thread and on every core; and the time per move and
-// nodes per second of each level over whole games against itself.
-//   engine_bench [GAMES [levels]]   GAMES: games per level (default 1); levels: the levels' games alone
+// empty cells, each with its known result) on one thread and on every core, and what the further threads
+// gain; and the time per move and nodes per second of each level over whole games against itself.
+//   engine_bench [GAMES [levels|threads]]   GAMES: games per level (default 1); levels: the levels' games
+//   alone; threads: the endgame set alone, on 1, 2, 4, ... threads up to every core (GAMES is not used)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,19 @@
   std::string one, five, fifteen;
   if (!(file >> one >> five >> fifteen)) return "?";
   return one + " " + five + " " + fifteen;
+}
+
+// Result: the sum of the values (0 for none).
+template <typename Value>
+double Sum(const std::vector<Value>& values) {
+  double sum = 0;
+  for (const Value value : values) sum += static_cast<double>(value);
+  return sum;
+}
+
+// Result: value / divisor, 0 when the divisor is 0 (an empty set).
+double Ratio(double value, double divisor) {
+  return divisor > 0 ? value / divisor : 0.0;
 }
 
 // Result: the median move sequences a second of five runs of perft 9 from the start by perft.
@@ -74,6 +89,13 @@
   std::string moves;  // the best moves, any of which is right
 };
 
+// What solving the endgame set on one number of threads took, position by position in the set's order.
+struct EndgameRun {
+  int threads = 1;
+  std::vector<double> seconds;
+  std::vector<std::uint64_t> nodes;  // searched by all the threads together
+};
+
 // Result: the positions of the set file: a --solve line whose rest names the position, its score and
 // the best moves, as "name score move[,move...]".
 std::vector<Endgame> ReadEndgames(const char* path) {
@@ -93,10 +115,10 @@
 }
 
 // Solves every position of the set from a fresh table on `threads` threads, the way tavolen-engine
-// --solve does.
-void BenchEndgames(int threads) {
-  const std::vector<Endgame> endgames = ReadEndgames(TAVOLEN_ENDGAMES);
-  std::vector<double> times;
+// --solve does. Result: the time and nodes of each solve.
+EndgameRun BenchEndgames(const std::vector<Endgame>& endgames, int threads) {
+  EndgameRun run;
+  run.threads = threads;
   int right = 0;
   std::printf("\n%d thread(s), load average %s\n%-10s %7s %6s %6s %6s %12s %8s\n", threads,
               LoadAverage().c_str(), "position", "empties", "known", "found", "move", "nodes", "seconds");
@@ -113,22 +135,68 @@
     const bool moveRight = ("," + endgame.moves + ",").find("," + move + ",") != std::string::npos;
     const bool isRight = solution.score == endgame.score && moveRight;
     right += isRight;
-    times.push_back(seconds);
+    run.seconds.push_back(seconds);
+    run.nodes.push_back(team.Nodes());
     std::printf("%-10s %7d %+6d %+6d %6s %12llu %8.3f%s\n", endgame.name.c_str(),
                 endgame.position.EmptyCount(), endgame.score, solution.score, move.c_str(),
                 static_cast<unsigned long long>(team.Nodes()), seconds, isRight ? "" : "  WRONG");
   }
-  double total = 0;
-  for (const double t : times) total += t;
+  const double total = Sum(run.seconds);
   const int count = static_cast<int>(endgames.size());
   const std::string prefix = "engine: endgame set on " + std::to_string(threads) + " thread(s)";
   PrintFigure((prefix + ", solved exactly right").c_str(), "all", MetIf(right == count && count > 0),
               "%d of %d", right, count);
-  PrintFigure((prefix + ", slowest solve").c_str(), "< 1 s", MetIf(Largest(times) < 1.0), "%.2f s",
-              Largest(times));
+  PrintFigure((prefix + ", slowest solve").c_str(), "< 1 s", MetIf(Largest(run.seconds) < 1.0), "%.2f s",
+              Largest(run.seconds));
   PrintFigure((prefix + ", all together").c_str(), "-", Met::NotApplicable, "%.1f s", total);
   PrintFigure((prefix + ", mean solve").c_str(), "< 1 s", MetIf(count > 0 && total / count < 1.0), "%.2f s",
               count > 0 ? total / count : 0.0);
+  PrintFigure((prefix + ", nodes per second").c_str(), "-", Met::NotApplicable, "%.2f M/s",
+              Ratio(Sum(run.nodes), total) / 1e6);
+  return run;
+}
+
+// Sets a run on several threads beside the run on one: for each position and for the whole set, how many
+// times faster it was solved and how many times the nodes were searched.
+void CompareRuns(const std::vector<Endgame>& endgames, const EndgameRun& one, const EndgameRun& several) {
+  std::printf("\n%d threads against one\n%-10s %8s %8s %8s %8s\n", several.threads, "position", "one",
+              "several", "faster", "nodes");
+  std::vector<double> faster;
+  for (std::size_t i = 0; i < endgames.size(); ++i) {
+    faster.push_back(Ratio(one.seconds[i], several.seconds[i]));
+    const double nodes = Ratio(static_cast<double>(several.nodes[i]), static_cast<double>(one.nodes[i]));
+    std::printf("%-10s %8.3f %8.3f %7.2fx %7.2fx%s\n", endgames[i].name.c_str(), one.seconds[i],
+                several.seconds[i], faster.back(), nodes,
+                several.seconds[i] > one.seconds[i] ? "  SLOWER" : "");
+  }
+  const double setFaster = Ratio(Sum(one.seconds), Sum(several.seconds));
+  const std::string prefix =
+      "engine: endgame set, " + std::to_string(several.threads) + " threads against one";
+  PrintFigure((prefix + ", times faster all together").c_str(), "-", Met::NotApplicable, "%.2f", setFaster);
+  PrintFigure((prefix + ", times faster in the median").c_str(), "-", Met::NotApplicable, "%.2f",
+              Median(faster));
+  PrintFigure((prefix + ", speed-up per thread").c_str(), "-", Met::NotApplicable, "%.0f %%",
+              100.0 * setFaster / several.threads);
+  PrintFigure((prefix + ", times the nodes").c_str(), "-", Met::NotApplicable, "%.2f",
+              Ratio(Sum(several.nodes), Sum(one.nodes)));
+}
+
+// Result: the numbers of threads to solve the set on, rising: 1 and most (once when most is 1), with the
+// powers of two between them when steps is set.
+std::vector<int> ThreadCounts(int most, bool steps) {
+  std::vector<int> counts{1};
+  for (int threads = 2; steps && threads < most; threads *= 2) counts.push_back(threads);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// Solves the endgame set on each number of threads of counts, the first of which is 1, then compares
+// every further run with the first.
+void BenchEndgameSet(const std::vector<int>& counts) {
+  const std::vector<Endgame> endgames = ReadEndgames(TAVOLEN_ENDGAMES);
+  std::vector<EndgameRun> runs;
+  for (const int threads : counts) runs.push_back(BenchEndgames(endgames, threads));
+  for (std::size_t i = 1; i < runs.size(); ++i) CompareRuns(endgames, runs[0], runs[i]);
 }
 
 // Plays games of a level against itself from varied openings: its time per move and nodes per second.
@@ -170,10 +238,14 @@
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 1;
   const int threads = tavolen::engine::HardwareThreads();
-  if (argc <= 2 || std::string(argv[2]) != "levels") {
+  const std::string part = argc > 2 ? argv[2] : "";
+  if (part == "threads") {
+    tavolen::bench::BenchEndgameSet(tavolen::bench::ThreadCounts(threads, true));
+    return 0;
+  }
+  if (part != "levels") {
     tavolen::bench::BenchPerft();
-    tavolen::bench::BenchEndgames(1);
-    if (threads > 1) tavolen::bench::BenchEndgames(threads);
+    tavolen::bench::BenchEndgameSet(tavolen::bench::ThreadCounts(threads, false));
   }
   std::printf("\nlevels, each against itself over %d games from openings of 4 random moves:\n", games);
   for (const auto level : {tavolen::engine::Level::Easy, tavolen::engine::Level::Medium,
